ConvertText cannot convert a text in place. When the output buffer is the input buffer, or overlaps it, the first unit of the output is cleared before the input is read, so the caller's text is lost and the result is wrong or empty, with no sign of failure. Callers that already hold the text in a large enough buffer should be able to pass it as both input and output, wholly or partly overlapping, and get the result and return value that separate buffers give. Calls with separate buffers must behave as they do today.

ConvertText measures the input, answers a size query when capacity is 0, and then calls MakeEmpty on the output. Only after that does it take the mutex, reserve the workspace and run the input stage. Clearing the output first is a handy way to guarantee that each early return leaves a terminated, empty text. It also means that the output is written before any converter has read the input, which is harmless only as long as the two buffers are separate.

A small example shows the damage. Suppose a buffer of 64 bytes holds the MALTRANS text "ka", and the caller passes it as both input and output, asking for ANSI. MeasureText gives n = 2, then MakeEmpty sets the first byte to zero. The reader is called with n = 2, but the text now starts with its terminator, and converters read only up to the terminator. Work buffer A therefore holds no codes, the writer writes an empty text, and the function returns 0. That is also what an empty input gives, so the caller cannot tell the loss from a legitimate result.

The general route is nearly able to work in place already. The reader turns the whole input into TvrCode in ws.a, and the writer takes its text from the workspace and not from the input. The only thing that spoils the input is MakeEmpty, called early and again just before read. If the output is cleared after read has returned, "ka" is read in full and the writer then overwrites a buffer that nobody needs any more. No extra copy of the text is required on this route.

The clearing has to move without weakening what it guarantees. Three exits after it rely on an empty output: the out-of-memory return, the return for a format that has no reader, and the return for a format that has no writer. I clear the output explicitly in the first two. The call placed right after read covers the third, because the writer is looked up after that point. In the out-of-memory case a UTF-16 output is left empty and a byte output receives the same message as now. An in-place caller loses the text there, which is what the existing contract implies for the output buffer.

The round trip between the Unicode formats is the harder part. RoundTrip hands the input units and the output to the Unicode converter together, so the converter may write the output while it still reads the input. With UTF-8 input this is already safe on the first attempt, since the text is decoded into ws.b before the converter runs. With UTF-16 input the converter reads the caller's memory directly, so overlapping buffers could feed it its own output.

There is a second trap in the same place. RoundTrip may return -1 when the result does not fit whole, and ConvertText then falls back to the general route, which reads the input again from the start. By then the output has been cleared and may have been partly written, so for an in-place call the original text is gone, and that holds for UTF-8 input as well. Whatever the round trip works from must therefore survive as the input of the fallback.

The simplest answer would be to skip the round trip whenever the buffers overlap. That would be correct, because the general route is the fallback in any case, but it would make in-place conversion between the Unicode formats give up the faster path, and that is probably where converting in place is most natural. Copying every overlapping input into ws.c would also work. However, that buffer belongs to the comparison, and most routes do not need a copy at all.

I prefer to describe the text being read by a small value holding its pointer, format and length, and to let the round trip replace that value. When the text is UTF-8, or is UTF-16 and shares memory with the output, it goes into ws.b as terminated UTF-16 and the value then says UNICODE. If the converter returns -1, the fallback looks up the reader by the value's format and reads ws.b. The UNICODE reader does not use its scratch argument, so it does no harm that ws.b is passed there as well.

This touches ordinary calls in one respect. When a UTF-8 text with a separate output falls back after a failed round trip, it is now read from the units already decoded instead of being decoded a second time. The decoding is the same function with the same buffer and capacity, and only the terminator decodes to U+0000, so the reader gets the same units either way. A UTF-16 text with a separate output is still read from the caller's memory, with no copy made.

The overlap test covers the source including its terminator and the full capacity of the output. For a UTF-16 text of 2 units, the source spans 6 bytes. An output that starts 4 bytes after the text shares memory with it, whereas one that starts 6 bytes after does not. If the output starts first, the distance is compared with the capacity in bytes, so 64 UTF-16 units reach 128 bytes. I compare distances and not end addresses, because a caller may pass a capacity much larger than the real buffer, and an end address could then wrap around. A false positive only costs one copy.

The copy always fits. The workspace is reserved for 20 bytes per input unit plus 4096, while the UTF-16 text with its terminator takes 2 bytes per unit plus 2. The out-of-memory check comes before the round trip, so ws.b has that size by the time it is used.

Take an in-place call from UTF-8 to UNICODE with the two letters U+0D15 U+0D2E, which are 6 bytes, and a capacity of 2 units. The result needs 3 units with its terminator, so the round trip should return -1. At present the fallback decodes a buffer whose first unit is already zero. With the new behaviour the fallback reads the two decoded units from ws.b and cuts the output as it would for a separate buffer. With a capacity of 64 the round trip succeeds and its length is returned directly.

The round trip still starts with a cleared output, as it does now. I clear it inside RoundTrip, after the text has been set aside if that was necessary, so that I do not rely on the converter terminating an empty result by itself. The digits option keeps looking at the caller's own format, because that format decides what ASCII digits mean, and the replaced value only says where the text lies.

A test should run each readable format into each writable one twice, once with separate buffers and once in place, and require equal text and equal return values. It should add an output that starts a few bytes before and after the input, a capacity too small for the result, and the atomic chillus, which bypass the round trip. Converting from a format without a reader should still return 0 and leave the output empty. Calls with separate buffers are covered by whatever the existing tests pin down.

@@ -3,8 +3,14 @@
 // the output stage turns A into the requested format in the caller's buffer
 // (the UTF-8 outputs through B).  One descriptor per format says which
 // stage runs; a null stage means the format has no route in that role.
+//
+// The output buffer may share memory with the input text, so that a caller
+// can convert a text in place: the output is first written when the input
+// stage has read the whole text, and the round trip between the Unicode
+// formats reads a text that shares memory from a copy in B.
 #include "service/pipeline.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -140,16 +146,50 @@
     static_cast<char*>(output)[0] = 0;
 }
 
+// The text the input stage reads: the caller's, or the same text as UNICODE
+// in work buffer B.
+struct InputText {
+  const void* text;
+  Format format;
+  int32_t length;  // in the format's units, without the terminator
+};
+
+uint64_t BytesPerUnit(Format f) { return IsUtf16Format(f) ? sizeof(char16_t) : 1; }
+
+// Whether the `capacity` units at `output` share memory with the text or its
+// terminator.  Distances are compared, not ends: a caller may give a larger
+// capacity than its buffer has, and an end could wrap around.
+bool SharesMemory(const InputText& source, const void* output, Format out, int32_t capacity) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source.text);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uint64_t sourceBytes = (static_cast<uint64_t>(source.length) + 1) * BytesPerUnit(source.format);
+  const uint64_t outputBytes = static_cast<uint64_t>(capacity) * BytesPerUnit(out);
+  return from < to ? to - from < sourceBytes : from - to < outputBytes;
+}
+
+// Puts a text of a Unicode format into work buffer B as terminated UNICODE
+// and makes that the source.  B has 20 bytes per unit of the text and 4096
+// more, so the text always fits.
+void SetAside(InputText& source, ConversionWorkspace& ws) {
+  if (IsUtf16Format(source.format))
+    std::memcpy(ws.b, source.text, (static_cast<std::size_t>(source.length) + 1) * sizeof(char16_t));
+  else  // UTF-8
+    source.length = DecodeUtf8(Bytes(source.text), source.length, ws.b, ws.capacity);
+  source.text = ws.b;
+  source.format = Format::Unicode;
+}
+
 // The round trip between the Unicode formats (RoundTripsThroughTvrCode).
-// Returns the length written, or -1 where the general route is to run.
-int32_t RoundTrip(const CTvr_KorivaApp& app, const ConversionOptions& options, const void* input, Format in,
-                  int32_t n, ConversionWorkspace& ws, void* output, Format out, int32_t capacity) {
-  if (!RoundTripsThroughTvrCode(in, out, options)) return -1;
-  const char16_t* units = Units(input);
-  if (!IsUtf16Format(in)) {  // UTF-8
-    n = DecodeUtf8(Bytes(input), n, ws.b, ws.capacity);
-    units = Units(ws.b);
-  }
+// Returns the length written, or -1 where the general route is to run.  The
+// output may be written even then: `source` is left naming a text that is
+// still whole, which the general route reads.
+int32_t RoundTrip(const CTvr_KorivaApp& app, const ConversionOptions& options, InputText& source,
+                  ConversionWorkspace& ws, void* output, Format out, int32_t capacity) {
+  if (!RoundTripsThroughTvrCode(source.format, out, options)) return -1;
+  if (!IsUtf16Format(source.format) || SharesMemory(source, output, out, capacity)) SetAside(source, ws);
+  MakeEmpty(output, out);
+  const char16_t* units = Units(source.text);
+  const int32_t n = source.length;
   if (IsUtf16Format(out)) return app.unicode.RoundTripToUtf16(units, n, static_cast<char16_t*>(output), capacity, ws.a);
   return app.unicode.RoundTripToUtf8(units, n, static_cast<char*>(output), capacity, ws.a);
 }
@@ -179,13 +219,13 @@
   const int64_t size = RequiredBufferSize(n);
   if (capacity == 0) return size <= kMaxBufferSize ? static_cast<int32_t>(size) : 0;
 
-  MakeEmpty(output, out);
   ConversionWorkspace& ws = TheWorkspace();
   CTvr_KorivaApp& app = TheApp();
   platform::MutexLock lock(ws.mutex);
 
   if (size > kMaxBufferSize || !ws.Reserve(static_cast<int32_t>(size))) {
     if (outOfMemory != nullptr) *outOfMemory = true;
+    MakeEmpty(output, out);
     if (!IsUtf16Format(out)) {
       static const char kMessage[] = "Out of memory.";
       char* o = static_cast<char*>(output);
@@ -196,13 +236,19 @@
     return 0;
   }
 
-  const WholeReader read = kFormatDescriptors[static_cast<int>(in)].readWhole;
-  if (read == nullptr) return 0;
+  if (!CanRead(in)) {
+    MakeEmpty(output, out);
+    return 0;
+  }
   const ConversionOptions& given = options != nullptr ? *options : app.options;
-  const int32_t copied = RoundTrip(app, given, input, in, n, ws, output, out, capacity);
+  InputText source = {input, in, n};
+  const int32_t copied = RoundTrip(app, given, source, ws, output, out, capacity);
   if (copied >= 0) return copied;
+  // The output is emptied only after the reading: it may be the input's
+  // memory.  After a round trip that did not fit, the source may be in B.
+  const WholeReader read = kFormatDescriptors[static_cast<int>(source.format)].readWhole;
+  read(app, given, source.text, source.length, ws.a, ws.b, ws.capacity);
   MakeEmpty(output, out);
-  read(app, given, input, n, ws.a, ws.b, ws.capacity);
   const WholeWriter write = kFormatDescriptors[static_cast<int>(out)].writeWhole;
   if (write == nullptr) return 0;
   if (given.digits == DigitMeaning::Western) {
